When copying the starting files into a sandbox folder that is kept between runs fails or is interrupted, the folder can be left with an incomplete `Portals` folder or a cut-off `Portals.ini`. The next run finds those names, takes them for the player's own and keeps them, so the sandbox goes on with missing portals or broken settings and gives no hint why.

`Portals` and `Portals.ini` should only ever appear there as finished copies, so that the next run makes up whatever is missing. A fresh start should also clear anything an interrupted copy left. The failure itself should still be reported as it is now.

`copyStartingFiles` decides what is missing purely by whether a name exists: `Portals` is copied when `folder / "Portals"` is absent and the examples are a folder, and `Portals.ini` when that file is absent and the shipped settings are a regular file. That test is right for protecting a player's edits, but it makes the name itself the mark of a finished copy. The present code copies straight to the final name, so the mark is set as soon as the copy begins, not when it ends.

Take an examples folder with three portal files, copied into a new kept folder on a disk that fills up during the second file. Under the present lines, `std::filesystem::copy` throws with `Portals` already holding the first file and perhaps part of the second. On the next run `exists(folder / "Portals")` is true, so the examples are skipped. That run still copies the settings, and the run after it reports "keeping the portals and the settings in" that folder, although the portals were never complete. `Portals.ini` has the same weakness, since a `copy_file` that fails while writing can leave a truncated file under the final name.

`makeFreshWorkFolder` does not suffer from this, because its catch block removes the whole new folder. `readyKeptFolder` cannot do the same, because the folder may hold the player's own files, as its own comment says. The clean-up therefore has to concern only the copy in progress, and the natural place for it is the copying itself, where both callers benefit.

The simplest remedy would be to catch the error around each copy and remove the final name. That handles a thrown error but not a process that is killed during the copy, because no handler runs then and the incomplete folder stays under the name the next run trusts. I prefer to copy under a neighbouring name, with `.partial` appended, and to rename the result once it is whole. Both names share a parent folder, so the rename normally stays within one file system and does not copy anything again. A small helper, `copyWhole`, does this for both the folder and the file, since `std::filesystem::copy` with the recursive option copies a regular file as well.

With the same full disk, the new lines throw while only `Portals.partial` exists. The handler removes it and rethrows, so `Portals` is absent and the next run copies all three examples. If the process is killed instead, `Portals.partial` stays behind, but the next copy removes it before starting, so old and new files never mix. The removal in the handler uses the `std::error_code` overload, as `makeFreshWorkFolder` does, so that a failing removal does not hide the original error.

`readyKeptFolder` with `fresh` also has to know the two new names. When the examples are no longer there, no new copy of `Portals` would clear the leftover, and a fresh start should not keep it. The cost is that a player's own file called `Portals.partial` or `Portals.ini.partial` would be removed, which I accept because the names are so specific. The catch block in `makeFreshWorkFolder` is still needed, since the new folder and any finished copy in it would otherwise remain, but its comment should say so.

Callers notice little else. The returned lines keep their text, and a failure is still a `std::filesystem::filesystem_error`, although the paths in its message may now name the `.partial` copy. One corner differs: a `Portals.ini` that is a dangling symbolic link counts as absent, and the rename replaces the link, where `copy_file` probably refuses. The empty `Portals` folder made when there are no examples needs no change, because creating a single folder has no half-way state.

A test can place a `Portals.partial` folder with a stray file in a kept folder, call `readyKeptFolder`, and expect `Portals` to match the examples without the stray file and no `.partial` name to remain. A second test can make one example unreadable, expect the throw and no `Portals`, then restore the permission and expect a complete copy from the next call. That test has to be skipped when it runs as root, because root can read the file anyway.

@@ -64,6 +64,25 @@
 }
 
 namespace {
+// Copies `from`, a file or a folder with all it holds, to `to`, which does not exist yet. The
+// copy is made beside `to`, under its name with ".partial" appended, and renamed once it is
+// whole: a copy that fails or is interrupted never stands under the name that later runs trust.
+void copyWhole(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::path partial = to;
+    partial += ".partial";
+    // An interrupted run may have left its half here; the new copy must not mix with it.
+    std::filesystem::remove_all(partial);
+    try {
+        std::filesystem::copy(from, partial, std::filesystem::copy_options::recursive);
+        std::filesystem::rename(partial, to);
+    } catch (const std::filesystem::filesystem_error&) {
+        // As in makeFreshWorkFolder, a failing removal must not hide the original error.
+        std::error_code ignored;
+        std::filesystem::remove_all(partial, ignored);
+        throw;
+    }
+}
+
 // The starting files that `folder` lacks; returns what it copied.
 std::vector<std::string> copyStartingFiles(const std::filesystem::path& folder,
                                            const StartingFiles& starting) {
@@ -72,8 +91,8 @@
     std::vector<std::string> copied;
     if (!std::filesystem::exists(folder / "Portals")) {
         if (std::filesystem::is_directory(starting.examples)) {
-            std::filesystem::copy(starting.examples, folder / "Portals",
-                                  std::filesystem::copy_options::recursive);
+            // The next run takes any folder of this name for a finished one.
+            copyWhole(starting.examples, folder / "Portals");
             copied.push_back("a copy of the example portals in " + (folder / "Portals").string());
         } else {
             std::filesystem::create_directory(folder / "Portals");
@@ -84,7 +103,7 @@
     if (!std::filesystem::exists(folder / "Portals.ini") &&
         std::filesystem::is_regular_file(starting.settings)) {
         // The same bytes as the players' zip holds: the file the sandbox names exists at once.
-        std::filesystem::copy_file(starting.settings, folder / "Portals.ini");
+        copyWhole(starting.settings, folder / "Portals.ini");
         copied.push_back("the shipped settings in " + (folder / "Portals.ini").string());
     }
     return copied;
@@ -106,7 +125,8 @@
         // files.
         copyStartingFiles(folder, starting);
     } catch (const std::filesystem::filesystem_error&) {
-        // A copy that failed half-way leaves nothing behind.
+        // The failed copy itself is gone already, but the new folder and any finished copy in it
+        // would stay: nobody gets to know its path, so all of it goes.
         std::error_code ignored;
         // The error_code overload keeps a failing removal from throwing over the original error,
         // which the bare throw then rethrows unchanged.
@@ -121,12 +141,16 @@
     // Succeeds quietly when the folder already exists.
     std::filesystem::create_directories(folder);
     if (fresh) {
-        // Only what the plug-in keeps: the folder itself may hold the player's own files.
-        for (const char* name : {"Portals", "Portals.ini", "Portals.log", "Portals.previous.log"}) {
+        // Only what the plug-in keeps, and what an interrupted copyWhole left: the folder itself
+        // may hold the player's own files.
+        for (const char* name : {"Portals", "Portals.ini", "Portals.log", "Portals.previous.log",
+                                 "Portals.partial", "Portals.ini.partial"}) {
             // A name that is not there removes nothing, so a first run with `fresh` is harmless.
             std::filesystem::remove_all(folder / name);
         }
     }
+    // A failed copy throws from here and the folder stays, since it may hold the player's files.
+    // What could not be copied is still missing then, so the next run copies it.
     std::vector<std::string> done = copyStartingFiles(folder, starting);
     // Empty means nothing was copied: the folder already held its files, or the starting files
     // were missing. A single line is still returned, so the caller always has something to report.
